The object tree tests judge a tree mostly by its text outline. A wrong parent, previous-sibling or last-child link, a wrong object count or a failed look-up can hide behind a correct outline. The tests also never put one object into two trees, although tree copies share their objects and keep separate nodes for them.

Wherever the tests compare an outline, they should also confirm that links, counts and look-ups agree with it. Shared objects, tree copies, walks during changes to a copy, and the shape version need cases too. All existing checks must remain.

The tree tests all come down to the same kind of check: do something to the tree, then compare `TreeShape(s.tree)` with a string such as `" a( b( d e) c) f"`. That string shows names and nesting in depth-first order. It is a readable expectation and I want to keep it, but it describes only part of what a node holds.

A `MBaseObjectTreeNode` also exposes `GetParent`, `GetPrevSibling`, `GetLastChild` and `GetChildCount`, and the tree exposes `GetCount` and `FindObject`. The text is probably built by going down through first children and across through next siblings. If so, a mistake in any of the other links leaves it untouched. The tests around `SetParent` do compare the child counts of a and f once, but that is a single spot check after a single move.

Take the move of e under a, before c. The present line expects `" f( b( d)) a( e c)"`. Suppose the relinking forgot to point c back at e, so that `GetPrevSibling` on c still gave null. The outline would be the same string and the check would pass. With the new check, the walk over the children of a reaches c with e as the last node seen, compares that with null, and fails.

The count behaves the same way. For the starting shape there are six named objects, so collecting the root and each visited node gives seven entries, and `GetCount` has to be 6. At present a `GetCount` of 5 or 7 would go unnoticed next to a correct outline. The new comparison catches either value, and it does so after removals as well, where a subtree has to subtract more than one.

I put this into one helper, `ExpectTree`, which takes the tree and the expected outline. It makes the old text comparison first, so no existing expectation is lost. Then it goes through the root and every node and checks the children of each. The alternative is to add link checks by hand after each operation, but that would be long and would cover only the links somebody thought of. A general helper makes each place that already states an outline stronger at no cost to its readability.

The root is included among the parents on purpose. Moving f to the front of the top level relinks children of the root, and those are as easy to get wrong as the children of a named node. I take the parent of a top-level node to be the node `GetRoot` returns. The tree starts its own depth-first iteration from that node, so its children are the top-level nodes.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. `SCOPED_TRACE(shape)` adds the expected outline to each failure. Nearly every outline in a given test is different, so this normally identifies the step. In the removal test it joins the trace that already names the removed object.

The combined check of `s.tree` and `other` after the refused moves becomes two calls, one for each tree. The old string joined them with a bar, as in `" a( b( d e) c) f | x"`. The two calls expect `" a( b( d e) c) f"` and `" x"`, which states the same thing and now also covers the links that a half-performed refusal might have damaged.

The second gap is sharing. The tree declares that an object's node in the first tree holding it is kept in the object itself, and that nodes in further trees are found through an index. Those are two different paths for `FindObject`, and the second one matters only when an object stands in two trees. The existing tests use a second tree, but it holds its own x, so nothing there takes the index path for an object that both trees hold.

The case for shared objects therefore builds `" a( b)"` in one tree and `" b( a)"` in the other. It pins down that a repeated `Add` is refused in each. It also checks that a node from the other tree stays foreign even though this tree holds the same object, since an ownership check that looked only at the object would wrongly accept it. Then a leaves the first tree, taking b with it, returns under c, and finally the first tree is destroyed. The second tree has to read `" b( a)"` throughout.

Copies deserve their own case because `CreateNew` is how sharing arises in practice. After copying the starting shape, `Counted::live` must still be 6 and each object must have three references: the test's holder and the two trees. Moving c and removing b in the copy gives `" a f( c)"` there and leaves the source at `" a( b( d e) c) f"`. Clearing the source must leave the copy intact. Once the test's holders are gone too, exactly a, c and f remain alive, and releasing the copy brings the count to 0.

A walk keeps its position in the tree, so changing a copy must not disturb a walk of the source. I remove each visited object from the copy and expect the source walk to give `"abdecf"`, with `GetCurrentNode` matching the look-up each time. Removing a from the copy already takes b, d, e and c, so later `Remove` calls may legitimately return false. The test checks absence instead of that return value. I leave out moving nodes in the tree being walked, because its declaration does not say what such a walk should give.

The shape version is documented to change whenever a node is added, removed or moved, so that readers can keep derived data until then. The case checks a change after `Add`, after `AddBefore`, after moves to another parent and within the top level, after `Remove` and after `RemoveAll`. I do not require the number to stay put after a refused operation, because that is not promised and a harmless extra increment should not break a test.

Ownership inside the new tests needs attention. New objects start with no reference, so c, which is first offered to a refusing `Add`, is held by an `MRef`; a and b are owned by the trees that accept them. The trees in the sharing case are held by `MRef` as well, which lets the test destroy the first one while the second is still in use. Everything here relies on the declared behaviour of the model classes and needs no change outside the tests.

@@ -46,6 +46,31 @@
     std::vector<MBaseObjectTreeNode*> node;
     MBaseObjectTree tree;
 };
+// Expects a tree's outline, and that the links, child counts, object count and
+// look-ups of its nodes agree with each other.
+void ExpectTree(const MBaseObjectTree& tree, const std::string& shape)
+{
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(TreeShape(tree), shape);
+    std::vector<MBaseObjectTreeNode*> nodes{tree.GetRoot()};
+    tree.ForEachNode([&](MBaseObjectTreeNode* n) { nodes.push_back(n); });
+    EXPECT_EQ(tree.GetCount(), int(nodes.size()) - 1); // the root holds no object
+    for (MBaseObjectTreeNode* parent : nodes)
+    {
+        MBaseObjectTreeNode* last = nullptr;
+        int children = 0;
+        for (MBaseObjectTreeNode* n = parent->GetFirstChild(); n; n = n->GetNextSibling())
+        {
+            EXPECT_EQ(n->GetParent(), parent);
+            EXPECT_EQ(n->GetPrevSibling(), last);
+            EXPECT_EQ(tree.FindObject(n->GetObject()), n);
+            last = n;
+            ++children;
+        }
+        EXPECT_EQ(parent->GetLastChild(), last);
+        EXPECT_EQ(parent->GetChildCount(), children);
+    }
+}
 } // namespace
 
 TEST(Parameter, KindsKeysAndObjectsParametersByNameAndCopiesButNotSelection)
@@ -204,7 +229,7 @@
 TEST(ObjectTree, AddRefusesDuplicatesNullAndForeignParents)
 {
     Shape s;
-    EXPECT_EQ(TreeShape(s.tree), " a( b( d e) c) f");
+    ExpectTree(s.tree, " a( b( d e) c) f");
     EXPECT_EQ(s.o('a')->GetRefCount(), 2); // the test's holder and the tree
     EXPECT_EQ(s.tree.Add(s.o('d')), nullptr);
     EXPECT_EQ(s.tree.Add(nullptr), nullptr);
@@ -215,7 +240,7 @@
     EXPECT_EQ(y->GetRefCount(), 1);
     EXPECT_NE(s.tree.AddBefore(y.Get(), s.n('e')), nullptr); // among the sibling's siblings
     EXPECT_EQ(s.tree.AddBefore(y.Get(), s.n('a')), nullptr);
-    EXPECT_EQ(TreeShape(s.tree), " a( b( d y e) c) f");
+    ExpectTree(s.tree, " a( b( d y e) c) f");
     std::string top;
     s.tree.InitPosition(TRAVERSE_TOP_LEVEL);
     while (MBaseObject* o = s.tree.GetNext())
@@ -245,7 +270,7 @@
             }
         }
         EXPECT_EQ(walked, seen);
-        EXPECT_EQ(TreeShape(s.tree), left);
+        ExpectTree(s.tree, left);
         EXPECT_FALSE(s.tree.Remove(s.o(remove)));
         s.obj.clear(); // what was removed is released
         EXPECT_EQ(Counted::live, int(std::count(left, left + strlen(left), ' ')));
@@ -265,13 +290,14 @@
                                 {s.n('c'), other.GetRoot()},
                                 {nx, s.n('a')}})
         EXPECT_FALSE(s.tree.SetParent(node, parent));
-    EXPECT_EQ(TreeShape(s.tree) + " |" + TreeShape(other), " a( b( d e) c) f | x");
+    ExpectTree(s.tree, " a( b( d e) c) f");
+    ExpectTree(other, " x");
     EXPECT_TRUE(s.tree.SetParent(s.n('b'), s.n('f'))); // b with d and e under f
-    EXPECT_EQ(TreeShape(s.tree), " a( c) f( b( d e))");
+    ExpectTree(s.tree, " a( c) f( b( d e))");
     EXPECT_EQ(std::pair(s.n('a')->GetChildCount(), s.n('f')->GetChildCount()), std::pair(1, 1));
     EXPECT_TRUE(s.tree.SetParent(s.n('e'), s.n('a'), s.n('c'))); // before c
     EXPECT_TRUE(s.tree.SetParent(s.n('f'), nullptr, s.n('a')));  // to the front of the top level
-    EXPECT_EQ(TreeShape(s.tree), " f( b( d)) a( e c)");
+    ExpectTree(s.tree, " f( b( d)) a( e c)");
     EXPECT_TRUE(MBaseObjectTree::IsChildOf(s.n('d'), s.n('f')));
     EXPECT_FALSE(MBaseObjectTree::IsChildOf(s.n('d'), s.n('a')));
     EXPECT_FALSE(MBaseObjectTree::IsChildOf(s.n('d'), s.n('d')));
@@ -281,3 +307,99 @@
                   flagged);
     EXPECT_FALSE(MBaseObjectTree::IsChildOfFlagged(nullptr, OBJ_COLLAPSED));
 }
+TEST(ObjectTree, SharedObjectsHaveANodeInEachTreeAndOutliveEitherTree)
+{
+    Counted::live = 0;
+    MRef<MBaseObjectTree> first(new MBaseObjectTree()), second(new MBaseObjectTree());
+    auto *a = new Counted("a"), *b = new Counted("b");
+    MRef<Counted> c(new Counted("c"));
+    MBaseObjectTreeNode* a1 = first->Add(a);
+    MBaseObjectTreeNode* b1 = first->Add(b, a1);
+    MBaseObjectTreeNode* a2 = second->Add(a, second->Add(b));
+    EXPECT_EQ(std::pair(a->GetRefCount(), b->GetRefCount()), std::pair(2, 2));
+    EXPECT_EQ(first->Add(b), nullptr); // once in each tree
+    EXPECT_EQ(second->Add(a), nullptr);
+    // The other tree's node is foreign, although this tree holds its object.
+    EXPECT_EQ(first->Add(c.Get(), a2), nullptr);
+    EXPECT_FALSE(first->SetParent(b1, a2));
+    EXPECT_FALSE(second->SetParent(a1, nullptr));
+    ExpectTree(*first, " a( b)");
+    ExpectTree(*second, " b( a)");
+    // Leaving one tree and coming back to it does not touch the other.
+    EXPECT_TRUE(first->Remove(a));
+    ExpectTree(*first, "");
+    ExpectTree(*second, " b( a)");
+    EXPECT_NE(first->Add(a, first->Add(c.Get())), nullptr);
+    ExpectTree(*first, " c( a)");
+    first.Reset();
+    ExpectTree(*second, " b( a)");
+    EXPECT_EQ(Counted::live, 3);
+    second.Reset();
+    EXPECT_EQ(Counted::live, 1); // the one the test holds
+}
+TEST(ObjectTree, CopiesShareTheObjectsAndChangeApart)
+{
+    Counted::live = 0;
+    Shape s;
+    MRef<MBaseObject> made(s.tree.CreateNew());
+    auto* copy = dynamic_cast<MBaseObjectTree*>(made.Get());
+    ASSERT_NE(copy, nullptr);
+    ExpectTree(*copy, " a( b( d e) c) f");
+    EXPECT_EQ(Counted::live, 6); // the same objects, not copies
+    for (const auto& o : s.obj)
+    {
+        EXPECT_EQ(o->GetRefCount(), 3); // the test's holder and both trees
+        EXPECT_NE(copy->FindObject(o.Get()), s.tree.FindObject(o.Get()));
+    }
+    EXPECT_TRUE(copy->SetParent(copy->FindObject(s.o('c')), copy->FindObject(s.o('f'))));
+    EXPECT_TRUE(copy->Remove(s.o('b')));
+    ExpectTree(*copy, " a f( c)");
+    ExpectTree(s.tree, " a( b( d e) c) f");
+    s.tree.RemoveAll();
+    ExpectTree(s.tree, "");
+    ExpectTree(*copy, " a f( c)");
+    s.obj.clear();
+    EXPECT_EQ(Counted::live, 3); // what the copy still holds
+    made.Reset();
+    EXPECT_EQ(Counted::live, 0);
+}
+TEST(ObjectTree, ChangesToACopyDoNotDisturbAWalk)
+{
+    Shape s;
+    MRef<MBaseObject> made(s.tree.CreateNew());
+    auto* copy = dynamic_cast<MBaseObjectTree*>(made.Get());
+    ASSERT_NE(copy, nullptr);
+    std::string walked;
+    s.tree.InitPosition();
+    while (MBaseObject* o = s.tree.GetNext())
+    {
+        walked += o->GetName().str();
+        copy->Remove(o); // may have gone already, with its parent
+        EXPECT_FALSE(copy->Contains(o));
+        EXPECT_EQ(s.tree.GetCurrentNode(), s.tree.FindObject(o));
+    }
+    EXPECT_EQ(walked, "abdecf");
+    ExpectTree(*copy, "");
+    ExpectTree(s.tree, " a( b( d e) c) f");
+}
+TEST(ObjectTree, ShapeVersionChangesWithEachAddMoveAndRemoval)
+{
+    Shape s;
+    MRef<Counted> x(new Counted("x")), y(new Counted("y"));
+    uint64_t version = s.tree.GetShapeVersion();
+    const auto changed = [&]
+    {
+        const uint64_t before = version;
+        version = s.tree.GetShapeVersion();
+        return version != before;
+    };
+    EXPECT_TRUE(s.tree.Add(x.Get(), s.n('c')) && changed());
+    EXPECT_TRUE(s.tree.AddBefore(y.Get(), s.n('a')) && changed());
+    EXPECT_TRUE(s.tree.SetParent(s.n('b'), s.n('f')) && changed());
+    EXPECT_TRUE(s.tree.SetParent(s.n('f'), nullptr, s.n('a')) && changed());
+    ExpectTree(s.tree, " y f( b( d e)) a( c( x))");
+    EXPECT_TRUE(s.tree.Remove(s.o('b')) && changed());
+    s.tree.RemoveAll();
+    EXPECT_TRUE(changed());
+    ExpectTree(s.tree, "");
+}
